The scheduler test for pass one checks that pruned and full weighing of candidates give the same order. If both runs lose an instruction or put one ahead of something it depends on, the test still passes. It should also require a complete, dependence-respecting order from each run.

The `schedule` lambda runs `CG_Schedule` and turns the resulting block into a list of positions in `made`. `weigh_all` only decides whether trace bits are set for the run. The comment above the test says the order must be what weighing every candidate gives, so the test is a comparison of two results of the same scheduler. A fault in the part both runs share gives two equal wrong lists, and nothing in the lambda looks at whether a list is sensible by itself.

Take a block of three instructions: a load, an add that reads the loaded value, and a store of the sum. If both runs produce {1, 0, 2}, the add comes before its load, yet the lists agree and the present lambda returns them without complaint. If both produce {0, 1}, the store is gone and the lists still agree. With the new checks, the first list puts the load at place 1 and the add at place 0, so the arc from 0 to 1 fails. The second has size 2 against 3, and the store has no place, so the size and count checks both fail.

I take the ordering rules from `Build_Dep_Graph` before scheduling, because it numbers the instructions from 0 in block order, and that matches `made` as long as the block is built in that order. Its arcs are exactly what must stay in order, so I need no second set of rules in the test. I copy them with `arcs()` and call `Release_Dep_Graph` before `CG_Schedule`, so the scheduler starts without a leftover graph. Fixed expected orders for the generated blocks would be the alternative, but they would tie the test to the model's weights.

An instruction that is missing keeps the place `made.size()`, which no position in a complete order can equal, so it is counted directly. An unknown instruction also gets the index `made.size()` from `std::find`, so I skip it when filling the places to stay within bounds. The checks are `EXPECT` ones, so the lambda still returns `got` as before. The comment above the test has to state the wider requirement too.

@@ -360,9 +360,9 @@
 
 // Candidates whose cheap terms cannot beat the best one are not weighed
 // further; the order must be what weighing every candidate gives (the
-// model's trace weighs each). Blocks of loads, stores, integer and
-// floating operations on values picked at random, and a long sum of
-// products.
+// model's trace weighs each), with every instruction in it once and after
+// those it depends on. Blocks of loads, stores, integer and floating
+// operations on values picked at random, and a long sum of products.
 TEST_F(Sched, PassOneOrderIsTheOrderOfWeighingEveryCandidate) {
   constexpr int MOP_FDIV = 770;
   auto build = [&](unsigned seed, int count) {
@@ -400,6 +400,10 @@
     return made;
   };
   auto schedule = [&](const std::vector<CGINS *> &made, bool weigh_all) {
+    // The graph numbers the instructions by their places in `made`.
+    EXPECT_EQ(Build_Dep_Graph(bb, false), (int)made.size());
+    const std::set<Arc> must_hold = arcs();
+    Release_Dep_Graph(bb);
     if (weigh_all) set_trace_flag(19, 0xC000);
     testing::internal::CaptureStdout();
     CG_Schedule(bb, 1);
@@ -407,6 +411,14 @@
     if (weigh_all) clear_trace_flag(19, 0xC000);
     std::vector<size_t> got;
     for (CGINS *c : order()) got.push_back((size_t)(std::find(made.begin(), made.end(), c) - made.begin()));
+    // Two runs may go wrong alike, so each order is checked by itself too.
+    std::vector<size_t> place(made.size(), made.size());
+    for (size_t i = 0; i < got.size(); ++i)
+      if (got[i] < place.size()) place[got[i]] = i;
+    EXPECT_EQ(got.size(), made.size());
+    EXPECT_EQ(std::count(place.begin(), place.end(), made.size()), 0) << "instructions lost";
+    for (const auto &[from, to, kind] : must_hold)
+      EXPECT_LT(place[from], place[to]) << from << " before " << to << ", arc kind " << kind;
     return got;
   };
   int reordered = 0;
